The routing tests check the names and order of Facebook events that waited for the SDK, but not the parameters those events carry. An event that waits should arrive with its own parameters and the defaults as they stood when it was reported, even if both change before the SDK is up. Please cover this, because stale or late values would distort the reports unnoticed.

FacebookNames walks facebookSdk->events and copies only event.name, so a test built on it sees which events arrived and in what order. It cannot notice a wrong parameter. Yet the fake SDK's AppEvent also records a parameters object, so the information is already there and only needs to be read. This matters most for events that wait, because time passes between the report and the delivery, and the values behind the default parameters can change in that time.

The rule I want to pin down follows from the facade's contract: it adds the default parameters to an event when asked, and then offers the event to the back-ends. A queued event should therefore already be complete. The game's own AnalyticsManager behaves differently for events reported before its Initialize, since it reads their defaults at the moment they are sent. With both behaviours in the program, someone could easily move the filling to the wrong side of the back-end queue, and a check on names would still pass.

I add a fixture helper, FacebookValues, next to FacebookNames. It returns one named parameter of each recorded event as text, in the order of arrival. It uses at() and get<std::string>(), so a missing or non-text parameter fails the test instead of being skipped. Comparing a whole JSON object per event would also work, but one list per parameter shows at a glance which event has which value. I stay with Facebook because its fake exposes the parameters as JSON, and Answer lets the test decide exactly when the queue leaves.

The new test registers a filler that reads a local variable, screen, by reference. The event "first" is reported with placement "shop" while screen is "menu", and "second" with placement "board" while screen is "game". Before the SDK answers, screen becomes "result" and placement becomes "home". After Answer(true), FacebookNames gives "first", "second", as it would today, and that list would look the same even if both events carried "result". FacebookValues("screen") has to give "menu", "game", and FacebookValues("placement") has to give "shop", "board". Two events with different values are needed, because a single one would not show that each event keeps its own. Changing the caller's AnalyticsParameters object as well catches a queue that holds on to the pointer passed to CustomEvent instead of a copy.

The event "first" also goes in-house, where it does not wait. Its JSON text there must be placement "shop" followed by screen "menu", which shows that the delayed and the immediate path deliver the same values. The test asserts that no Facebook event has been recorded before the answer; otherwise it could pass without any event having waited. The values are all strings, so the test does not depend on how the back-end passes numbers or booleans on. The filler's reference to the local variable is safe, because no event is reported after the test body ends. Only test code changes, and the existing checks stay as they are.

@@ -69,6 +69,15 @@
         for (const auto& event : facebookSdk->events)
             names.push_back(event.name);
         return names;
+    }
+    // One text parameter of every recorded Facebook event, in the order of arrival. An event
+    // without it fails the test.
+    std::vector<std::string> FacebookValues(const std::string& parameter) const
+    {
+        std::vector<std::string> values;
+        for (const auto& event : facebookSdk->events)
+            values.push_back(event.parameters.at(parameter).get<std::string>());
+        return values;
     }
 };
 
@@ -178,6 +187,33 @@
     EXPECT_THAT(FacebookNames(), ElementsAre("first", "second", "third"));
 }
 
+TEST_F(AnalyticsRoutingTest, AWaitingEventKeepsTheParametersItWasReportedWith)
+{
+    StartServices();
+    const char* screen = "menu";
+    analytics().ParametersFiller().push_back([&screen](std::optional<AnalyticsParameters> so_far) {
+        so_far->Set("screen", screen);
+        return *so_far;
+    });
+    AnalyticsParameters own{{"placement", "shop"}};
+    analytics().CustomEvent("first", &own, AnalyticsType::Facebook | AnalyticsType::Inhouse, true);
+    screen = "game";
+    own.Set("placement", "board");
+    analytics().CustomEvent("second", &own, AnalyticsType::Facebook, true);
+    // Both change once more while the events wait; neither event may pick this up.
+    screen = "result";
+    own.Set("placement", "home");
+    ASSERT_TRUE(facebookSdk->events.empty());
+
+    facebookSdk->Answer(true);
+    EXPECT_THAT(FacebookNames(), ElementsAre("first", "second"));
+    EXPECT_THAT(FacebookValues("placement"), ElementsAre("shop", "board"));
+    EXPECT_THAT(FacebookValues("screen"), ElementsAre("menu", "game"));
+    // The back-end that did not wait got the same values.
+    ASSERT_EQ(inhouseSdk->events.size(), 1u);
+    EXPECT_EQ(inhouseSdk->events[0].second.dump(), R"({"placement":"shop","screen":"menu"})");
+}
+
 TEST_F(AnalyticsRoutingTest, AFailedFacebookStartKeepsItsEventsWaiting)
 {
     StartServices();
